The music tests check a song's maximum volume on a song that is already playing, but not as the end point of a fade-in. Cover that on both back-ends, including the rendered level, so a fade that overshoots or ignores a lowered maximum gets caught.

The SongMaxVolume suite ends by comparing State(1).volume with volumeAfter, the volume a playing song has once its maximum is set. That does not show where a fade-in stops. MusicInterface::AdvanceFade takes maxVolume as its upper bound, so the maximum matters in every Update of a fade. A back-end that lowered a playing song's volume but handed AdvanceFade a fixed 1.0 would still satisfy a check made directly on a playing song.

The two back-ends should end at different volumes. BassMusicInterface overrides SetSongMaxVolume, while FModMusicInterface inherits the empty one and documents its maxVolume as never changed. After a request for 0.5, a fade-in should therefore end at 0.5 on Bass and at 1.0 on FMod. These are the same volumes that volumeAfter is meant to hold for a playing song, so I reuse MaxVolumeCase rather than add a second parameter struct. The field needs a comment, because it now also states where a fade-in ends.

I use a speed of 0.25 because its multiples are exact in binary, so the volumes can be compared without a tolerance. On Bass, two updates give 0.25 and 0.5. AdvanceFade clamps only when the volume is above the maximum, so at exactly 0.5 the step is still set. The third update reaches 0.75, which is clamped to 0.5, and the step becomes 0.0. On FMod the volume reaches 1.0 at the fourth update, and the fifth clamps 1.25 back to 1.0. The test should pin both moments: the volume is right with the fade still running, and one update later it is unchanged with the fade over.

The stored volume alone does not prove what is heard, so the test also compares rendered levels. It first measures the song at full volume, then stops it and fades it in from order 0 again. No frames are rendered during the updates, so both measurements cover the same stretch of the module. StopMusic has to come before FadeIn, because the fade must start from 0.0 for the update count to hold. The level check uses levelRatio with a tolerance of 0.08, which leaves room for volume rounding and still separates half level from full level.

@@ -509,6 +509,8 @@
 // alone by the second.
 struct MaxVolumeCase {
   Backend backend;
+  // The volume once the maximum is set to 0.5: of a song playing at full volume, and of a song at
+  // the end of a fade-in.
   double volumeAfter;
   double levelRatio;
 };
@@ -534,6 +536,26 @@
   // maximum itself was lowered (0.5) or left at 1.0, not just the current volume.
   m->PlayMusic(1, 0, false);
   EXPECT_EQ(State(1).volume, GetParam().volumeAfter);
+}
+
+TEST_P(SongMaxVolume, OfASongFadingIn) {
+  MusicInterface* m = Make(GetParam().backend);
+  ASSERT_TRUE(m->LoadMusic(1, dir.file("song.mod")));
+  m->PlayMusic(1, 0, false);
+  const double full = SettledRms(8192);
+  m->StopMusic(1);
+  m->SetSongMaxVolume(1, 0.5);
+  m->FadeIn(1, 0, 0.25, false);
+  // Steps of 0.25 land exactly on the maximum, which is not above it: the fade ends one update
+  // later.
+  const int updates = static_cast<int>(GetParam().volumeAfter / 0.25);
+  for (int i = 0; i < updates; ++i) m->Update();
+  EXPECT_EQ(State(1).volume, GetParam().volumeAfter);
+  EXPECT_GT(State(1).step, 0.0);
+  m->Update();
+  EXPECT_EQ(State(1).volume, GetParam().volumeAfter);
+  EXPECT_EQ(State(1).step, 0.0);
+  EXPECT_NEAR(SettledRms(8192) / full, GetParam().levelRatio, 0.08);
 }
 
 // The global music volume: the first back-end sets the library's global
